The round-by-round draft tests judge a run mostly by where it stops. They give it nothing to report its progress to, so a run that announced the wrong pick or team would still pass. They also leave open what happens over several Continue presses.

Please have the tests check which computer picks are announced, and in what order. They should also cover a draft continued to its end, loop and standard order, a team with two picks in a round, a cancelled pick, a human who has not chosen yet, and a draft resumed after saving or reopening the window.

The direct run tests all share one shape. They make a `DraftSelection`, set `RoundByRound`, call `ContinueDraft(*d.s, sel, {})` and look at the returned `DraftRunResult`. The empty braces stand for the hooks, so everything the run says about its progress is thrown away. What remains is the stop reason, a count, the round and the team on the clock.

That leaves a real gap. `DraftRunHooks::Progress` is documented as receiving the pick, the round and the team location when a computer is about to pick. If the run swapped pick and round in that call, or named the next team instead of the current one, these tests would still pass. The user would see the wrong thing while the draft runs, and no check here would notice.

The second gap is time. `AfterEachPickMakesOnePickAndStopsAtTheNext` calls the run once and ends. The first half of the round-complete test also stops after one call, with round 2 still unplayed. A paused draft is only useful if the next call goes on from the right place, so the whole sequence of calls deserves checks of its own.

I want one small recorder for this, not a lambda in each test. `RecordedRun` holds the selection, sets `RoundByRound` once, and collects the announcements of every `Continue` call in one list. Because the list lives across calls, comparing it with an expected list shows order, omissions and repetitions together. It also replaces the repeated setup in the existing run tests.

Each entry is a `std::array<int, 3>` of pick, round and team location. GoogleTest can compare and print a vector of such arrays, so a failure shows both sequences without any extra operator. One trap is the preprocessor: commas inside braces split macro arguments, so an inline list needs parentheses around it, and a longer list is clearer as a named constant.

The recorder can also check the moment of the announcement. The hook's comment says the computer is about to pick, so inside the callback the pick must still be open and its owner in the log must be the announced team. Putting both checks there applies them to every announced pick of every test that uses the recorder.

Take `Order(2, {0, 1, 2}, 1)` as the first example. Today one call yields `AfterPick`, one pick made, round 1 and `teams[1]` on the clock, and nothing records what was announced. With the recorder the same call must also leave exactly one entry, pick 1 of round 1 for `teams[0]`. Continued to the end, the list must hold six entries: picks 1 to 3 of round 1, then picks 1 to 3 of round 2. For a second example, three teams in a three-round loop draft must announce `teams[2]`, `teams[1]`, `teams[0]` in round 2, while the standard style repeats `teams[0]`, `teams[1]`, `teams[2]`.

For the draft continued to its end I bound the loop at ten calls, so a run that never finishes fails the test instead of hanging it. Until six picks are made, the result must name the next pick's round and team. At the end I expect `Complete`, team 0 and the completion text as the last message. I compare only the last message there, because that test is about the picks and not about other texts a run might show.

The human side needs its own care. In the existing test with a human on the last pick of each round, only the two computer picks may be announced, and the human's pick must still carry his city in its stored text. I also want a human who has not chosen. Continuing twice must leave him on the clock with no pick made, and drafting with no player selected must only produce "You must specify a player!". After he picks, the computer behind him finishes the round.

The table of runs that make no pick needs one exception. For a human turn, another kind of manager and a draft without owned picks, the announcement list must be empty. With an empty pool the computer's turn has already come when the lack of players is found, so an announcement there is probably legitimate. I therefore leave that one case out of the new check, and its other checks stay as they are.

Order and ownership come from `draft_order.h`. `FillEveryRound` continues a first-round pick by the draft style, which is what a test of loop against standard needs, whereas the `Order` helper always repeats the same owners in each round. A team owning picks 1 and 3 of a single round must gain two players, and its neighbour one. In the whole computer draft I also check `FollowingPick` against round 1 for every pick, so the random order is held to the loop rule too.

Cancelling is the clearest test that a run scans from the first pick each time. After two picks, `CancelPick` on pick 1 reopens it with its owner kept and its text blank. The next call must announce pick 1 again before pick 3 and leave `teams[2]` on the clock. The header says the cancelled player stays on his roster, so `teams[0]` ends up with two more players than before.

Resuming needs two tests. The first saves the log, overwrites the copy in memory with blanks and loads it again, so whatever the second run knows must come from the file. Its announcements must cover round 2 only. The second goes through the window: each of two windows is opened, continued once and exited, and after reloading the log the right pick must be made. Without blanking the memory, the first of these tests would also pass on state that never reached the disk.

Finally, `DemoDraft` gains helpers for a team's city, a pick's trimmed text and the number of drafted players in the pool file. The last one marks the pool stale before loading it, so that it counts what was written and not what happens to be in memory. The overview comment says that tests call the run directly, so it has to mention the recorder. Only the tests change, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,7 +51,8 @@
 // Plays the draft and its window on a fresh copy of the demo league in a temporary folder, and
 // checks what the user sees as well as what ends up in memory and on disk. DemoDraft builds the
 // session, the rookie pool and the scripted messages; Window finds the controls by object name and
-// acts on them. Tests shape the draft log first, then click a button or call the run directly.
+// acts on them. Tests shape the draft log first, then click a button or call the run through
+// RecordedRun, which keeps the computer picks the run announces.
 // Picks, rounds and roster places count from 1, while places in `teams` and in combo boxes count
 // from 0. WholeDraft plays seven full rounds in its constructor, for tests that judge a finished
 // draft.
@@ -117,6 +119,28 @@
   }
 
   std::vector<std::string> ReportLines() { return LoadReportLines(ReportFilePath(s->setup)); }
+
+  // The city of entry `place` of `teams`.
+  std::string City(int place) const {
+    return s->league.CityNames[static_cast<size_t>(teams[static_cast<size_t>(place)])];
+  }
+
+  // The stored text of a pick without its padding.
+  std::string PickTextOf(int pick, int round) const {
+    return std::string(
+        Trim(s->league.DraftRounds[static_cast<size_t>(round)].PickNames[static_cast<size_t>(pick)]));
+  }
+
+  // Rookies the pool file marks as drafted, which is team 0. The pool is declared stale and read
+  // again, so the count shows what was written and not what is in memory.
+  int TakenAgents() {
+    s->league.AgentsLoaded = false;
+    LoadAgents(s->setup, s->league, *s->dice);
+    int n = 0;
+    for (size_t a = 1; a <= static_cast<size_t>(s->league.AgentCount); ++a)
+      n += s->league.AgentPlayers[a].Team == 0 ? 1 : 0;
+    return n;
+  }
 
   // Declared first and so destroyed last: the folder is still there while the session and the
   // messages are torn down.
@@ -313,6 +337,30 @@
 
 // ---- The run -------------------------------------------------------------------------------
 
+// Computer picks as a run announces them, in order: pick, round, team location.
+using Announced = std::vector<std::array<int, 3>>;
+
+// A round-by-round run on the session of a DemoDraft, continued as often as a test asks. The
+// selection and the announced picks last from one call to the next.
+struct RecordedRun {
+  DemoDraft& d;
+  DraftSelection sel;
+  Announced announced;
+
+  explicit RecordedRun(DemoDraft& draft) : d(draft) { sel.RoundByRound = true; }
+
+  DraftRunResult Continue() {
+    DraftRunHooks hooks;
+    hooks.Progress = [this](int pick, int round, int team) {
+      // The announcement comes before the pick, and names the pick's owner.
+      EXPECT_FALSE(IsPickMade(d.Draft(), pick, round)) << round << "-" << pick;
+      EXPECT_EQ(PickOwnerOf(d.Draft(), pick, round), team) << round << "-" << pick;
+      announced.push_back({pick, round, team});
+    };
+    return ContinueDraft(*d.s, sel, hooks);
+  }
+};
+
 std::vector<std::string> Messages(const DemoDraft& d) {
   return d.messages.Texts();
 }
@@ -320,11 +368,11 @@
 TEST(DraftRun, AfterEachPickMakesOnePickAndStopsAtTheNext) {
   DemoDraft d;
   d.Order(2, {0, 1, 2}, 1);
-  DraftSelection sel;
-  sel.RoundByRound = true;
+  RecordedRun run(d);
   // teams[0] makes pick 1 of round 1 and the run halts at once. The result already describes the
-  // next pick: round 1, with teams[1] on the clock.
-  const DraftRunResult r = ContinueDraft(*d.s, sel, {});
+  // next pick: round 1, with teams[1] on the clock. Only the pick that was made is announced.
+  const DraftRunResult r = run.Continue();
+  EXPECT_EQ(run.announced, (Announced{{1, 1, d.teams[0]}}));
   EXPECT_EQ(r.Stop, DraftStop::AfterPick);
   EXPECT_EQ(r.PicksMade, 1);
   EXPECT_EQ(r.Round, 1);
@@ -334,9 +382,42 @@
   EXPECT_TRUE(Messages(d).empty());
   // The pick's text starts with the drafting city and a colon, so the compared length is the
   // city's plus one.
-  EXPECT_EQ(
-      Trim(d.s->league.DraftRounds[1].PickNames[1]).substr(0, d.s->league.CityNames[d.teams[0]].size() + 1),
-      d.s->league.CityNames[d.teams[0]] + ":");
+  EXPECT_EQ(d.PickTextOf(1, 1).substr(0, d.City(0).size() + 1), d.City(0) + ":");
+}
+
+TEST(DraftRun, RepeatedContinuesMakeEachPickOnceInOrder) {
+  DemoDraft d;
+  d.Order(2, {0, 1, 2}, 1);
+  const std::vector<int>& t = d.teams;
+  std::vector<int> before;
+  for (size_t i = 0; i < 3; ++i) before.push_back(d.RosterCount(t[i]));
+  RecordedRun run(d);
+  DraftRunResult r;
+  int made = 0;
+  // Ten calls are more than six picks need: the bound keeps a run that never ends from hanging
+  // the test.
+  for (int call = 0; call < 10; ++call) {
+    r = run.Continue();
+    made += r.PicksMade;
+    if (r.Stop != DraftStop::AfterPick) break;
+    EXPECT_EQ(r.PicksMade, 1);
+    // While picks are left, the result names the next one; after the sixth nobody is due.
+    if (made < 6) {
+      EXPECT_EQ(r.Round, made / 3 + 1) << made;
+      EXPECT_EQ(r.Team, t[static_cast<size_t>(made % 3)]) << made;
+    }
+  }
+  EXPECT_EQ(r.Stop, DraftStop::Complete);
+  EXPECT_EQ(r.Team, 0);
+  EXPECT_EQ(made, 6);
+  const Announced expected = {{1, 1, t[0]}, {2, 1, t[1]}, {3, 1, t[2]},
+                              {1, 2, t[0]}, {2, 2, t[1]}, {3, 2, t[2]}};
+  EXPECT_EQ(run.announced, expected);
+  const std::vector<std::string> texts = Messages(d);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Round-By-Round Draft Is Complete!");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.RosterCount(t[i]), before[i] + 2) << i;
+  EXPECT_EQ(d.TakenAgents(), 6);
 }
 
 TEST(DraftRun, RoundCompleteOnlyAfterAComputerMadeTheRoundsLastPick) {
@@ -345,15 +426,23 @@
     // Two computer teams and a pause of 2: both picks of round 1 are made, then the run stops.
     // Round is already 2 by then, while the message names the round just finished.
     d.Order(2, {0, 1}, 2);
-    DraftSelection sel;
-    sel.RoundByRound = true;
-    const DraftRunResult r = ContinueDraft(*d.s, sel, {});
+    RecordedRun run(d);
+    DraftRunResult r = run.Continue();
     EXPECT_EQ(r.Stop, DraftStop::AfterRound);
     EXPECT_EQ(r.PicksMade, 2);
     EXPECT_EQ(r.Round, 2);
+    EXPECT_EQ(r.Team, d.teams[0]);
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_EQ(d.messages.shown[0].text, "Round 1 is complete!");
     EXPECT_EQ(d.messages.shown[0].title, "Round 1 is complete!");
+    // The next call plays round 2. No round follows it to pause at, so the draft is over.
+    r = run.Continue();
+    EXPECT_EQ(r.Stop, DraftStop::Complete);
+    EXPECT_EQ(r.PicksMade, 2);
+    EXPECT_EQ(d.messages.shown.back().text, "Round-By-Round Draft Is Complete!");
+    const Announced expected = {
+        {1, 1, d.teams[0]}, {2, 1, d.teams[1]}, {1, 2, d.teams[0]}, {2, 2, d.teams[1]}};
+    EXPECT_EQ(run.announced, expected);
   }
   {
     DemoDraft d;
@@ -361,18 +450,20 @@
     // GeneralManagerKind returns a reference, so assigning to it turns teams[1] human. That team
     // owns the last pick of each round, which is the case in which no round message may appear.
     d.Draft().GeneralManagerKind(d.teams[1]) = kHumanManager;
-    DraftSelection sel;
-    sel.RoundByRound = true;
-    DraftRunResult r = ContinueDraft(*d.s, sel, {});
+    RecordedRun run(d);
+    DraftRunResult r = run.Continue();
     EXPECT_EQ(r.Stop, DraftStop::HumanTurn);
     EXPECT_EQ(r.PicksMade, 1);
     // The best-rated player of the whole pool. at() throws on an empty list, where plain indexing
     // would be undefined.
-    sel.SelectedPlayer = SortAgents(d.s->league, kAllPlayersFilter, kSortRating).Agents.at(0);
-    ASSERT_TRUE(DraftHumanPick(*d.s, sel));
+    run.sel.SelectedPlayer = SortAgents(d.s->league, kAllPlayersFilter, kSortRating).Agents.at(0);
+    ASSERT_TRUE(DraftHumanPick(*d.s, run.sel));
+    EXPECT_EQ(d.PickTextOf(2, 1).substr(0, d.City(1).size() + 1), d.City(1) + ":");
     // The human pick has ended round 1. This call lets the computer make pick 1 of round 2 and
     // halts at pick 2, human again, having crossed the round's end without stopping for it.
-    r = ContinueDraft(*d.s, sel, {});
+    r = run.Continue();
+    // The human's own picks are not announced.
+    EXPECT_EQ(run.announced, (Announced{{1, 1, d.teams[0]}, {1, 2, d.teams[0]}}));
     EXPECT_EQ(r.Stop, DraftStop::HumanTurn);  // round 2's human pick, no message on the way
     EXPECT_EQ(r.Round, 2);
     EXPECT_TRUE(Messages(d).empty());
@@ -405,16 +496,123 @@
     // human's turn and the empty pool leave it raised, while another kind of manager or a draft
     // with no owned pick leaves it down.
     d.s->league.AgentsLoaded = false;
-    DraftSelection sel;
-    sel.RoundByRound = true;
-    const DraftRunResult r = ContinueDraft(*d.s, sel, {});
+    RecordedRun run(d);
+    const DraftRunResult r = run.Continue();
     EXPECT_EQ(r.Stop, c.stop) << c.name;
+    // The empty pool is met when a computer's turn has already come, so that case is left out.
+    if (c.stop != DraftStop::NoAgent) {
+      EXPECT_TRUE(run.announced.empty()) << c.name;
+    }
     EXPECT_EQ(r.PicksMade, 0) << c.name;
     EXPECT_EQ(Messages(d), c.messages) << c.name;
     EXPECT_EQ(d.s->league.AgentsLoaded, c.stop == DraftStop::HumanTurn || c.stop == DraftStop::NoAgent)
         << c.name;
     EXPECT_FALSE(IsPickMade(d.Draft(), 1, 1)) << c.name;
   }
+}
+
+TEST(DraftRun, HumanTurnWaitsUntilThePickIsMade) {
+  DemoDraft d;
+  d.Order(1, {0, 1}, 3, kHumanManager);
+  d.Draft().GeneralManagerKind(d.teams[1]) = kComputerManager;
+  RecordedRun run(d);
+  // Continuing again does not pass the human over.
+  for (int call = 1; call <= 2; ++call) {
+    const DraftRunResult r = run.Continue();
+    EXPECT_EQ(r.Stop, DraftStop::HumanTurn) << call;
+    EXPECT_EQ(r.PicksMade, 0) << call;
+    EXPECT_EQ(r.Round, 1) << call;
+    EXPECT_EQ(r.Team, d.teams[0]) << call;
+  }
+  run.sel.SelectedPlayer = 0;
+  EXPECT_FALSE(DraftHumanPick(*d.s, run.sel));
+  EXPECT_FALSE(IsPickMade(d.Draft(), 1, 1));
+  EXPECT_TRUE(run.announced.empty());
+
+  run.sel.SelectedPlayer = SortAgents(d.s->league, kAllPlayersFilter, kSortRating).Agents.at(0);
+  ASSERT_TRUE(DraftHumanPick(*d.s, run.sel));
+  EXPECT_EQ(run.Continue().Stop, DraftStop::Complete);
+  EXPECT_EQ(run.announced, (Announced{{2, 1, d.teams[1]}}));
+  const std::vector<std::string> expected = {"You must specify a player!",
+                                             "Round-By-Round Draft Is Complete!"};
+  EXPECT_EQ(Messages(d), expected);
+}
+
+TEST(DraftRun, LoopReversesTheEvenRoundAndStandardRepeatsIt) {
+  for (const uint8_t style : {kLoopDraft, kStandardDraft}) {
+    DemoDraft d(7, 2);
+    // No owners here: round 1 is entered below and the later rounds follow from the style.
+    d.Order(3, {}, 3);
+    d.Draft().DraftStyle = style;
+    const std::vector<int>& t = d.teams;
+    for (int pick = 1; pick <= 3; ++pick) {
+      const int team = t[static_cast<size_t>(pick - 1)];
+      EnterTeamAtPick(d.Draft(), team, pick, 1);
+      FillEveryRound(d.Draft(), team, pick, 3);
+    }
+    RecordedRun run(d);
+    const DraftRunResult r = run.Continue();
+    EXPECT_EQ(r.Stop, DraftStop::Complete);
+    EXPECT_EQ(r.PicksMade, 9);
+    const int first = style == kLoopDraft ? t[2] : t[0];
+    const int last = style == kLoopDraft ? t[0] : t[2];
+    const Announced expected = {{1, 1, t[0]},  {2, 1, t[1]}, {3, 1, t[2]}, {1, 2, first}, {2, 2, t[1]},
+                                {3, 2, last}, {1, 3, t[0]}, {2, 3, t[1]}, {3, 3, t[2]}};
+    EXPECT_EQ(run.announced, expected) << static_cast<int>(style);
+  }
+}
+
+TEST(DraftRun, TeamWithTwoPicksInARoundGetsBothPlayers) {
+  DemoDraft d;
+  d.Order(1, {0, 1, 0}, 3);
+  const int twice = d.RosterCount(d.teams[0]);
+  const int once = d.RosterCount(d.teams[1]);
+  RecordedRun run(d);
+  EXPECT_EQ(run.Continue().Stop, DraftStop::Complete);
+  const Announced expected = {{1, 1, d.teams[0]}, {2, 1, d.teams[1]}, {3, 1, d.teams[0]}};
+  EXPECT_EQ(run.announced, expected);
+  EXPECT_EQ(d.RosterCount(d.teams[0]), twice + 2);
+  EXPECT_EQ(d.RosterCount(d.teams[1]), once + 1);
+  EXPECT_EQ(d.TakenAgents(), 3);
+}
+
+TEST(DraftRun, CancelledPickIsMadeAgainBeforeTheLaterOnes) {
+  DemoDraft d;
+  d.Order(1, {0, 1, 2}, 1);
+  const int players = d.RosterCount(d.teams[0]);
+  RecordedRun run(d);
+  run.Continue();
+  run.Continue();
+  CancelPick(d.Draft(), d.s->league.DraftRounds, 1, 1);
+  EXPECT_FALSE(IsPickMade(d.Draft(), 1, 1));
+  EXPECT_EQ(PickOwnerOf(d.Draft(), 1, 1), d.teams[0]);
+  EXPECT_EQ(d.PickTextOf(1, 1), "");
+  // The run looks from the first pick every time, so it returns to pick 1 and then waits at pick 3.
+  const DraftRunResult r = run.Continue();
+  EXPECT_EQ(r.Stop, DraftStop::AfterPick);
+  EXPECT_EQ(r.Team, d.teams[2]);
+  const Announced expected = {{1, 1, d.teams[0]}, {2, 1, d.teams[1]}, {1, 1, d.teams[0]}};
+  EXPECT_EQ(run.announced, expected);
+  // The player of the cancelled pick stays on the roster beside the new one.
+  EXPECT_EQ(d.RosterCount(d.teams[0]), players + 2);
+}
+
+TEST(DraftRun, SavedDraftGoesOnWhereItStopped) {
+  DemoDraft d;
+  d.Order(2, {0, 1}, 2);
+  EXPECT_EQ(RecordedRun(d).Continue().Stop, DraftStop::AfterRound);
+  const std::string firstText = d.PickTextOf(1, 1);
+  const std::string secondText = d.PickTextOf(2, 1);
+  SaveDraftLog(d.s->setup, d.s->league);
+  // Blanked in memory, so that what the second run knows can only come from the file.
+  d.Draft() = DraftLogRecord{};
+  for (DraftRoundRecord& round : d.s->league.DraftRounds) round = DraftRoundRecord{};
+  LoadDraftLog(d.s->setup, d.s->league);
+  EXPECT_EQ(d.PickTextOf(1, 1), firstText);
+  EXPECT_EQ(d.PickTextOf(2, 1), secondText);
+  RecordedRun later(d);
+  EXPECT_EQ(later.Continue().Stop, DraftStop::Complete);
+  EXPECT_EQ(later.announced, (Announced{{1, 2, d.teams[0]}, {2, 2, d.teams[1]}}));
 }
 
 TEST(DraftWindow, HumanOnTheClockEnablesTheDraftButton) {
@@ -437,6 +635,23 @@
   // without another click on Continue, which means the window resumes the run itself after a human
   // pick.
   EXPECT_EQ(Messages(d), std::vector<std::string>{"Round-By-Round Draft Is Complete!"});
+}
+
+TEST(DraftWindow, ReopenedWindowGoesOnWithTheNextPick) {
+  DemoDraft d;
+  d.Order(1, {0, 1, 2}, 1);
+  SaveDraftLog(d.s->setup, d.s->league);
+  for (int pick = 1; pick <= 2; ++pick) {
+    Window w(*d.s);
+    w.Click("ContinueCommand");
+    w.Click("ExitCommand");
+    LoadDraftLog(d.s->setup, d.s->league);  // what Exit saved
+    EXPECT_TRUE(IsPickMade(d.Draft(), pick, 1)) << pick;
+    EXPECT_FALSE(IsPickMade(d.Draft(), pick + 1, 1)) << pick;
+    const std::string city = d.City(pick - 1);
+    EXPECT_EQ(d.PickTextOf(pick, 1).substr(0, city.size() + 1), city + ":");
+  }
+  EXPECT_TRUE(Messages(d).empty());
 }
 
 TEST(DraftWindow, ManualPicksLeaveTheLogAlone) {
@@ -540,6 +755,9 @@
     for (int pick = 1; pick <= 32; ++pick) {
       made += IsPickMade(d.Draft(), pick, round) ? 1 : 0;
       const int owner = PickOwnerOf(d.Draft(), pick, round);
+      // The loop style: whoever has this pick in round 1 has the pick that follows it here.
+      EXPECT_EQ(PickOwnerOf(d.Draft(), FollowingPick(kLoopDraft, 32, pick, round), round),
+                PickOwnerOf(d.Draft(), pick, 1));
       // The text must name the owner of that very pick, followed by a colon and a space, hence the
       // length plus two.
       EXPECT_EQ(
